The tests against the real system check that attrib's command line for a hide splits back into its arguments, but they never run attrib on a file and never split the command line of a restore. A restore must give back only what the hide added, and that depends on how the system's own attrib treats hidden and system files. Please cover hides and restores issued through the command queue on real files. This should include files that were already hidden or system beforehand, and restores that are told which attributes to keep. Restore command lines should also go through the system's parser.

The comment at the top of these tests promises commands that are waited for and command lines split by the system's own argument parser. For attrib, only the second half of that is exercised, and only for a hide. `CommandLineSplitTest` calls `AttribCommandLine` with `unhide` set to false, splits the result and checks the program and the path. No command that changes attributes ever reaches a file, so the tests say nothing about what attrib does once it receives those arguments.

That matters because the rules rest on attrib's own behaviour. The header of the queue explains that attrib refuses a file whose hidden or system attribute is set unless the command names that attribute too, and that it still ends with 0 when it refuses. A fake file interface can only repeat that belief. The real program on a real file is what can confirm it, so the check belongs among the tests against the system.

I drive this through `TAttribQueue` rather than by passing `AttribCommandLine` to `RunHidden` myself. The queue is what the program uses, and it also looks at the file before a hide and after a restore. A test that only ran the command would miss whether those readings match the disk. The queue's `WaitIdle` gives a bounded wait, so I need no sleep or polling, and `kAttribWaitMs` is already the limit for one command.

The first case issues a hide that asks for the file's earlier bits and follows it at once with a restore that is told nothing. The worker then has to use what it found itself. For `hidden.txt` the bits go from 0x02 to 0x06 and should return to 0x02, while `a.txt` should return to 0 and `system.sys` to 0x04. The outcomes should be `Found` with the earlier bits, then `Restored`. Issuing both commands without a wait between them also checks their order, because a restore that overtook the hide would leave the file with both bits.

That case alone would also pass on the attributes if the hide did nothing, since the file would simply keep its original bits. The second case therefore waits after the hide and checks that `a.txt` really has both bits before the restore is issued. It then passes the bits to keep explicitly: hidden, system, and none. From 0x06 the file should end at 0x02, 0x04 and 0 in turn. The hides after the first two restores start from a file that still carries one attribute, which is the situation in which attrib is said to refuse a command that names too little.

Reading the bits needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a file it cannot read, which is 0xFFFFFFFF, and masking that with `kAttribBoth` gives 0x06. A missing file would then look like a successfully hidden one. The fixture helper therefore fails the test on the invalid value before it masks. It also reads through the wide system call rather than through `FileAttributes`, so the worker's own way of looking at the file is not used to confirm itself.

For the outcomes of the second case I look only at the last one. The hide there does not ask for the earlier bits, and what matters is that the restore was judged to have taken. The first case is the place to pin the full sequence, because there both outcomes are part of what the caller relies on. I check that the list is long enough before indexing into it, so a missing report fails the test instead of reading past the end.

The split test needs the same checks for several commands, so the parsing moves into a small function that takes the command and the expected path. Take the path `D:\dir with blank\`. Today only its hide is split, and it must give 4 arguments with the path last. With the new lines, its restores are split as well, for kept bits 0, 0x02, 0x04 and 0x06, and each must also give 4 arguments, the same `attrib.exe` path and the same final path. The trailing backslash is the interesting part, since it would escape the closing quote if it were not doubled.

The count of 4 holds for a restore because every command names both attributes, whether it takes them away or gives them again. I leave the text of the two middle arguments unchecked in the split test. Their order is a detail that attrib should not care about, and the tests on real files already check their effect. The four example paths and the existing expectations for the hide stay as they are.

I do not try to stage a restore that is refused. That would need a file whose attributes cannot be changed, and holding it open is probably not a dependable way to get one, on Windows or on Wine. Such a case fits better with a fake file interface, where the answer can be chosen. Nothing outside these tests has to change, because the queue and the attribute constants are already declared for other code to use.

@@ -1,6 +1,7 @@
 // The file calls against the real system: the search's attribute masks, the shell's answers,
-// the drive list, commands that are waited for, and command lines split by the system's own
-// argument parser.
+// the drive list, commands that are waited for, hides and restores that the system's attrib
+// carries out, and command lines split by the system's own argument parser.
+#include "files/AttribQueue.h"
 #include "files/FileListRules.h"
 #include "files/PickerRules.h"
 #include "platform/Win32LateCalls.h"
@@ -14,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,13 @@
     {
         return WideToUtf8(name ? temp_.File(name) : temp_.Path());
     }
+    // The hidden and system bits the file has on the disk now.
+    std::uint32_t HideBits(const wchar_t* name) const
+    {
+        DWORD attributes = GetFileAttributesW(temp_.File(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Path(name);
+        return attributes & kAttribBoth;
+    }
 
     TempFolder temp_{L"tw-files-win32"};
 };
@@ -139,6 +149,40 @@
     EXPECT_FALSE(files.RunHidden("cmd.exe /c exit", kAttribWaitMs));
 }
 
+// The restore is told nothing: it goes by what the worker found before the hide.
+TEST_F(Win32FilesTest, AHideAndItsRestoreLeaveAFileAsItWas)
+{
+    TAttribQueue queue(Win32Files());
+    for (const wchar_t* name : {L"a.txt", L"hidden.txt", L"system.sys"}) {
+        std::uint32_t before = HideBits(name);
+        queue.EnqueueHide(Path(name), true);
+        queue.EnqueueRestore(Path(name), std::nullopt);
+        ASSERT_TRUE(queue.WaitIdle(kAttribWaitMs)) << Path(name);
+        EXPECT_EQ(HideBits(name), before) << Path(name);
+        std::vector<TFileOutcome> outcomes = queue.TakeOutcomes();
+        ASSERT_EQ(outcomes.size(), 2u) << Path(name);
+        EXPECT_EQ(outcomes[0].kind, TFileOutcome::Found);
+        EXPECT_EQ(outcomes[0].bits, before) << Path(name);
+        EXPECT_EQ(outcomes[1].kind, TFileOutcome::Restored);
+    }
+}
+
+TEST_F(Win32FilesTest, ARestoreLeavesTheAttributesItIsToldTheFileHad)
+{
+    TAttribQueue queue(Win32Files());
+    for (std::uint32_t had : {kAttribHidden, kAttribSystem, 0u}) {
+        queue.EnqueueHide(Path(L"a.txt"), false);
+        ASSERT_TRUE(queue.WaitIdle(kAttribWaitMs)) << had;
+        EXPECT_EQ(HideBits(L"a.txt"), kAttribBoth) << had;
+        queue.EnqueueRestore(Path(L"a.txt"), had);
+        ASSERT_TRUE(queue.WaitIdle(kAttribWaitMs)) << had;
+        EXPECT_EQ(HideBits(L"a.txt"), had);
+        std::vector<TFileOutcome> outcomes = queue.TakeOutcomes();
+        ASSERT_FALSE(outcomes.empty()) << had;
+        EXPECT_EQ(outcomes.back().kind, TFileOutcome::Restored) << had;
+    }
+}
+
 TEST_F(Win32FilesTest, AnOpenJoinsTheShellsApartmentFirst)
 {
     // The verb may be served by a shell extension, a COM object: the thread that asks must
@@ -151,17 +195,25 @@
     EXPECT_EQ(later, RPC_E_CHANGED_MODE);
 }
 
+// `command` splits into attrib's full path, one argument per attribute, and `path` unchanged.
+void ExpectSplitsBack(const std::string& command, const std::string& path)
+{
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(ui::FromAnsi(command).c_str(), &argc);
+    ASSERT_TRUE(argv);
+    ASSERT_EQ(argc, 4) << command;
+    EXPECT_EQ(WideToAnsi(argv[3]), path);
+    EXPECT_EQ(WideToAnsi(argv[0]), "C:\\Windows\\system32\\attrib.exe");
+    LocalFree(argv);
+}
+
 TEST(CommandLineSplitTest, TheSystemsParserGivesEveryPathBackWhole)
 {
+    const std::string folder = "C:\\Windows\\system32";
     for (std::string path : {"C:\\My Files\\a b.txt", "C:\\", "D:\\dir with blank\\", "E:\\x"}) {
-        std::wstring line = ui::FromAnsi(AttribCommandLine("C:\\Windows\\system32", false, path));
-        int argc = 0;
-        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-        ASSERT_TRUE(argv);
-        ASSERT_EQ(argc, 4) << path;
-        EXPECT_EQ(WideToAnsi(argv[3]), path);
-        EXPECT_EQ(WideToAnsi(argv[0]), "C:\\Windows\\system32\\attrib.exe");
-        LocalFree(argv);
+        ExpectSplitsBack(AttribCommandLine(folder, false, path), path);
+        for (std::uint32_t kept : {0u, kAttribHidden, kAttribSystem, kAttribBoth})
+            ExpectSplitsBack(AttribCommandLine(folder, true, path, kept), path);
     }
 }
 
